Running listing_page_shots always renders all nine pictures. Two of them, 01-no-pdf and 05-preview-no-page, each take a full 20 seconds of waiting, so checking a single state after a small change to the page is slow. Let me name the pictures I want after the output folder, by full file name without the extension or just by its start, such as 07, and have the rest skipped along with their waits. A name that fits no picture should end the run with status 2 and the list of valid names. With no names given, the same nine pictures should be made as today.

The program walks the listing page through a fixed sequence of nine states and, at each one, calls settle and then shot. The only argument it reads is argv[1], the output folder, and anything after that is silently ignored. There is therefore no way to ask for one picture, although looking at one state again is the obvious use of such a tool while somebody works on a single pane.

The cost lies in the waits rather than in the grabs. settle loops until done() holds or 20000 ms have passed, and its default done always returns false. The two bare settle() calls, before 01-no-pdf and 05-preview-no-page, therefore take 20 s each however quickly the page is ready. The others have minimums of 400, 2000 or 3000 ms, and the video state waits for videoTime to pass 4.

Take the arguments "out 07". Under the present lines the "07" has no effect: nine files are written, and the fixed waits alone come to more than 53 s, before counting the video. With the selection in place, the same arguments write 07-long-title.png alone. The only settle that runs is the one for that picture, which takes at least 3000 ms and gives up on done at 20 s.

The states are not independent, and that decides the shape of the solution. 05-preview-no-page needs the preview tab that the step before it selects, and 07-long-title needs the PDF opened before 02-images. I cannot jump straight to a state, so every step that drives the model stays unconditional. What can be skipped is the wait and the grab, because those serve only the picture being taken.

That suggests joining the two. Each settle is followed directly by its shot, so shot can take the done condition and the minimum time and call settle itself. One check at the top of shot then covers both. The alternative is an if around every settle and shot pair, which repeats each name and makes it easy to guard the grab but forget the wait. Once shot is the caller, settle no longer needs default arguments, so they move to shot together with the remark about the full 20 s.

A skipped picture should not be a complete no-op, however. Today the event loop runs between any two states, and the next step may probably rely on something that was queued, such as a layout pass. If a field were not in place yet, field would return null and keyClicks would have nothing to type into. So for an unwanted picture shot calls QCoreApplication::processEvents() once, which delivers what is pending without waiting for any drawing.

I also considered whether skipping earlier waits can spoil a later picture. The image states test imagesDrawn, which cannot tell old pictures from new ones, and rely on the 3000 ms minimum for redrawing. That minimum stays on 03, 07 and 08. If the earlier image states are skipped, the cards may still be empty, and then imagesDrawn simply waits for real pictures. The comment saying that old pictures already satisfy the condition becomes true only some of the time, so it needs softer wording.

For matching I use the start of the name. The numbers are the natural handle, so "07" is enough, while the full "07-long-title" works too because a string starts with itself. A shorter start picks several: "0" picks all nine, since every name begins with that digit. An empty argument is also a start of every name and so behaves like giving no names at all, which seems a harmless result for an unset shell variable.

Checking the arguments up front needs a list of the names, because otherwise a typo such as "7" would run through every state and quietly produce nothing. I keep the nine names in a constant array and fill a set of wanted names from it, with all nine when only the folder is given. This repeats the strings used at the call sites, which is a small maintenance cost. If somebody adds a state but forgets the array, its picture is missing even from a full run, so the mistake shows up at once.

The check comes before mkpath, so a mistyped name creates no folder. It prints which argument matched nothing, then the usage text with the names, and returns 2, the status that a missing folder already gives. Both cases share one small usage function, which means the message for a missing folder also grows to include the new argument and the list. The one incompatible point is that an extra argument, ignored until now, is read as a picture name; that is precisely the feature.

Playback needs a moment's thought, because togglePlayback still runs when 06-video-playing is not wanted. The following stopPlayback comes after a single processEvents call, so playback lasts only briefly and cannot run on behind later states. Keeping these two calls unconditional leaves the sequence the same for every selection, and I prefer that to a special case for the video.

This is a tool for looking at pictures, so a check would run it as a process. With only a folder it should write the nine known files and return 0. With "07" it should write that one file; with "04" and "09" exactly those two; and with "7" it should return 2 and leave the folder uncreated. I would also compare 07-long-title.png from a full run and from a selective run by eye, since that shows whether skipping the earlier waits leaves the page in the same state.

@@ -1,6 +1,7 @@
 // Renders the listing page in each of its states into PNG files, to look at:
-//   listing_page_shots OUTPUT-FOLDER
-// on the offscreen platform, at the detail area's size in a 1280 x 820 window.
+//   listing_page_shots OUTPUT-FOLDER [PICTURE...]
+// on the offscreen platform, at the detail area's size in a 1280 x 820 window. With PICTUREs,
+// makes only the files whose names start with one of them ("07" or "07-long-title").
 
 #include "model/app_model.hpp"
 #include "views/images_pane.hpp"
@@ -18,18 +19,35 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <string_view>
 
 using namespace folimo;
 
 namespace {
 
+// The pictures in the order they are made: their file names without ".png". A picture missing
+// here is never made.
+constexpr std::array<const char*, 9> shotNames = {
+    "01-no-pdf",          "02-images",        "03-images-desk-square",
+    "04-preview",         "05-preview-no-page", "06-video-playing",
+    "07-long-title",      "08-one-page",      "09-one-page-preview"};
+
+// Prints how to call the program and gives the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: listing_page_shots OUTPUT-FOLDER [PICTURE...]\n"
+                         "PICTURE is the start of one of these names:\n");
+    for (const char* name : shotNames) std::fprintf(stderr, "  %s\n", name);
+    return 2;
+}
+
 // Processes events until done() holds or 20 s pass, then keeps going until ms have passed since
 // the start. With done drawn after 800 ms and ms 3000 it returns at 3000 ms; drawn after 5000 ms,
-// at 5000. The default done never holds, so a bare settle() always spends the full 20 s.
-void settle(
-    const std::function<bool()>& done = [] { return false; }, int ms = 400) {
+// at 5000.
+void settle(const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < 20000)
@@ -44,10 +62,22 @@
     // Only fills in the platform when none is set, so a caller's own QT_QPA_PLATFORM wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Exits with 2 without an output folder, and with 1 if the window is never exposed.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: listing_page_shots OUTPUT-FOLDER\n");
-        return 2;
+    // Exits with 2 without an output folder or with a PICTURE that fits no name, and with 1 if
+    // the window is never exposed.
+    if (argc < 2) return usage();
+    std::set<std::string_view> wanted;
+    if (argc == 2) wanted.insert(shotNames.begin(), shotNames.end());
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const std::string_view name : shotNames) {
+            if (!name.starts_with(argv[i])) continue;
+            wanted.insert(name);
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "no picture's name starts with \"%s\"\n", argv[i]);
+            return usage();
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // Creates the folder and its parents; the result is not checked, so a failed save only shows
@@ -60,8 +90,17 @@
     view.resize(1070, 772);
     view.show();
     if (!QTest::qWaitForWindowExposed(&view)) return 1;
-    // Grabs the whole view into NAME.png in the output folder and prints that path.
-    const auto shot = [&](const char* name) {
+    // Waits as settle(done, ms) does, then grabs the whole view into NAME.png in the output
+    // folder and prints that path. The default done never holds, so a bare shot(name) always
+    // waits the full 20 s. For a picture not wanted it only delivers the pending events, so
+    // that the steps to the next state find the page up to date.
+    const auto shot = [&](
+        const char* name, const std::function<bool()>& done = [] { return false; }, int ms = 400) {
+        if (!wanted.contains(name)) {
+            QCoreApplication::processEvents();
+            return;
+        }
+        settle(done, ms);
         view.grab().save(out.filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
         std::printf("%s\n", qPrintable(out.filePath(QString::fromLatin1(name) + ".png")));
     };
@@ -80,30 +119,24 @@
         return static_cast<QLineEdit*>(nullptr);
     };
 
-    settle();
     shot("01-no-pdf");
 
     model.openFile("/usr/share/doc/asymptote/asy-latex.pdf");
-    settle(imagesDrawn);
-    shot("02-images");
+    shot("02-images", imagesDrawn);
     model.setSelectedLayout(ImageLayout::desk);
     model.setPreviewPresetID(QStringLiteral("listing-square"));
-    // Old pictures already satisfy imagesDrawn, so the 3000 ms minimum gives time for redrawing.
-    settle(imagesDrawn, 3000);
-    shot("03-images-desk-square");
+    // Old pictures may already satisfy imagesDrawn: the 3000 ms minimum gives time for redrawing.
+    shot("03-images-desk-square", imagesDrawn, 3000);
 
     model.setTab(ListingTab::preview);
-    settle([&] { return view.previewPane()->drawnInSight(); }, 2000);
-    shot("04-preview");
+    shot("04-preview", [&] { return view.previewPane()->drawnInSight(); }, 2000);
     // Types one character at a time into the Pages field, as a user would.
     QTest::keyClicks(field(QStringLiteral("Pages")), QStringLiteral("40-50"));
-    settle();
     shot("05-preview-no-page");
 
     model.setTab(ListingTab::video);
     model.togglePlayback();
-    settle([&] { return model.videoTime() > 4; });
-    shot("06-video-playing");
+    shot("06-video-playing", [&] { return model.videoTime() > 4; });
     // Stops playback so frames are not still being drawn behind the next states.
     model.stopPlayback();
 
@@ -112,14 +145,11 @@
                      QStringLiteral("Fall Math Practice Worksheets for Second and Third Grade, "
                                     "with Answer Keys"));
     model.setSelectedLayout(ImageLayout::cover);
-    settle(imagesDrawn, 3000);
-    shot("07-long-title");
+    shot("07-long-title", imagesDrawn, 3000);
 
     model.openFile("/usr/share/doc/asymptote/examples/pixel.pdf");
-    settle(imagesDrawn, 3000);
-    shot("08-one-page");
+    shot("08-one-page", imagesDrawn, 3000);
     model.setTab(ListingTab::preview);
-    settle([&] { return view.previewPane()->drawnInSight(); }, 2000);
-    shot("09-one-page-preview");
+    shot("09-one-page-preview", [&] { return view.previewPane()->drawnInSight(); }, 2000);
     return 0;
 }
